The conversion of Polish names handles failures badly. When a record cannot be written, the message says it was not saved, yet the change can still reach the file when the record is unlocked. A full disk gives a separate message for each record. A lock that fails for another reason is reported as held by another station, and an error while moving through the table is ignored.

A record reported as not saved should be put back as it was. Failures with the same reason should share one message, and an interrupted pass should be reported, so the operator can trust what is shown.

The conversion walks the table in record order, locks each record that needs converting, puts the converted fields and commits. Its failure handling is thin. The status of a failed `put` or `commit` goes into `failed` as text, the record is unlocked, and at the end each text is shown by its own `showMessage` call. The comment above that loop promises that the record stays as it was, but nothing in the code makes that true.

The cause lies in how a work area treats pending changes. They sit in the record buffer and are written whenever the record is left, and `unlock` is one of the ways of leaving it. After a failed `commit` the present code calls `(void)a.unlock()` with the buffer still changed, so the write is probably tried a second time and its result is thrown away.

Take a record with key A1 whose name holds a Mazovia "ą". `commit` fails because the disk is full, and some space is freed a moment later. Under the present lines the `unlock` can then write the converted name, while the operator reads "Nie zapisano konwersji: A1: " followed by the reason. With two fields, a `put` that fails on the second one leaves the first one changed in the buffer, and the same `unlock` can write a half-converted record.

`WorkArea` already has the right tool for this. `discardChanges` drops the pending change and reads the record back from the file, and it accepts an image of the record to write back first, for a write that may have reached the file in part. So `convertRecord` copies the record buffer before the first `put` and hands that copy to `discardChanges` on failure. Everything happens while the lock is still held, so no other station can come in between.

Writing the image back can fail too, since the disk that refused the first write may refuse this one. In that case `convertRecord` calls `discardChanges` once more without the image, so that at least the pending change does not linger for the unlock. The status it returns is always the one from the first failure, because that is the reason the operator needs. With this in place, the A1 example leaves no converted name in the buffer when `unlock` runs.

The second problem is the number of messages. With five failing records A1 to A5 and the reason "disk full", the present loop shows five messages in a row, each passed the value 3. A register with thousands of names on a full disk would keep the operator in front of the same sentence for a very long time. Records held elsewhere are already gathered into one list of at most three names and a count of the others.

I use the same form for failures and group them by reason. The five records above then give one message, "Nie zapisano konwersji: A1, A2, A3 i 2 innych: disk full". A single failing record still reads "Nie zapisano konwersji: A1: disk full", exactly as now. Putting every failure under one common reason would be shorter, but it would hide the case where one record fails for a cause of its own.

The list text is built inline for the held records today, so I move it into `nameList` and use it for both kinds of message. The local `keyOf` becomes `recordName`, because both the loop and the grouping need it. Its rule stays: the trimmed key of the first order, or "rec. " and the record number when there is no such key.

The third problem is the lock. `REC_LOCK` answers only true or false, so every failure lands in `busy` and is shown as "Zajęte na innym stanowisku". `lockRecordIn` applies the same waits to a given area and returns a status whose code is `kLocked` when the record is held elsewhere. I call it with the same wait of 10. `kLocked` goes to `busy`, and any other code goes to the failures with its own reason.

The fourth problem is the walk itself. The results of `setOrder(0)`, `goTop` and `skip(1)` are all cast to void. If `skip` fails without moving, the loop condition `!a.eof()` stays true, and the same record may come round again without end. If it fails and ends up at the end of the table, the remaining records are silently left out. In neither case does the operator learn anything.

I keep that status in `walk` and let the loop run only while it is ok. When it is not, a message starting "Konwersja przerwana: " gives the reason. Trying to jump over the damaged place with `goTo` is conceivable, but a table that cannot be read needs repair first. Records converted before the stop are recognised by `alreadyCp852` in many cases, so a repeated run can continue from there.

One small difference follows from restoring the record. The name used in a failure message is now read after the change has been dropped, so it shows the key as the file holds it rather than the converted key. This matters only when the first order is built on one of the converted fields. It also matches the messages about held records, which already show the unconverted key.

Some behaviour has to stay as it is. The item and party screens call this function with their own field lists and ignore any result, so the signature does not change. The check after the lock, which leaves alone a record that another station has converted meanwhile, still comes before any write. The order, the position and the selected area are restored before the first message, as now.

Tests should pin down a write that fails once and would succeed on the next attempt: the name in the file must still be the Mazovia text after the unlock. Another case should fail five writes with one reason and expect a single message with three names and "i 2 innych". It still has to be checked how `discardChanges` treats index keys when `commit` fails after some of them have been written. A test with an order on the converted field, followed by `checkOrders`, would settle that.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "rt/core/status.h"
 #include "rt/core/xtext.h"
 #include "rt/text/codepage.h"
 #include "shell/base/dialogs.h"
@@ -63,6 +64,58 @@
   return false;
 }
 
+// The current record as a message names it: the key of the area's first
+// order, or the record number when that gives no text.
+std::string recordName(const rt::table::WorkArea& a) {
+  std::string key;
+  if (a.orderCount() > 0) {
+    auto v = a.orderKey(1).eval();
+    if (v.ok() && v->isText()) key = rt::trimAll(v->text());
+  }
+  return key.empty() ? "rec. " + std::to_string(a.recno()) : key;
+}
+
+// "A, B, C i 4 innych": three names at most, then the count of the others.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 3) return list + " i " + std::to_string(names.size() - 3) + " innych";
+    list += (i ? ", " : "") + names[i];
+  }
+  return list;
+}
+
+// The records that one reason kept from being converted.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> records;
+};
+
+// Puts the current record under its reason, so that a full disk gives one
+// message however many records it stops.
+void addFailure(std::vector<Failure>& failures, const rt::table::WorkArea& a,
+                const rt::Status& why) {
+  for (Failure& f : failures) {
+    if (f.reason != why.message()) continue;
+    f.records.push_back(recordName(a));
+    return;
+  }
+  failures.push_back({why.message(), {recordName(a)}});
+}
+
+// Converts the fields of the current record, which the caller has locked.
+// After a failure the record is put back as it was: a change left in the
+// buffer would be written by the unlock, though reported as not saved.
+rt::Status convertRecord(rt::table::WorkArea& a, std::initializer_list<std::string_view> fields) {
+  const std::string image(a.table()->buffer());
+  rt::Status st;
+  for (std::string_view f : fields)
+    if (has(a, f) && st.ok()) st = a.put(f, rt::Value(rt::mazoviaToCp852(text(a, f))));
+  if (st.ok()) st = a.commit();
+  if (!st.ok() && !a.discardChanges(image).ok()) (void)a.discardChanges();
+  return st;
+}
+
 }  // namespace
 
 void convertPolishNames(shell::Session& s, rt::table::WorkArea& a,
@@ -75,9 +128,12 @@
   (void)s.areas().select(n);
   const int order = a.order();
   const uint32_t back = a.eof() ? 0 : a.recno();
-  std::vector<std::string> busy, failed;
-  (void)a.setOrder(0);
-  for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
+  std::vector<std::string> busy;
+  std::vector<Failure> failures;
+  // A move that fails ends the pass: the loop might never reach the end.
+  rt::Status walk = a.setOrder(0);
+  if (walk.ok()) walk = a.goTop();
+  for (; walk.ok() && !a.eof(); walk = a.skip(1)) {
     bool differs = false, converted = false;
     for (std::string_view f : fields) {
       if (!has(a, f)) continue;
@@ -86,16 +142,12 @@
       converted = converted || alreadyCp852(t);
     }
     if (!differs || converted) continue;
-    auto keyOf = [&a] {
-      std::string key;
-      if (a.orderCount() > 0) {
-        auto v = a.orderKey(1).eval();
-        if (v.ok() && v->isText()) key = rt::trimAll(v->text());
-      }
-      return key.empty() ? "rec. " + std::to_string(a.recno()) : key;
-    };
-    if (!store::REC_LOCK(s, 10)) {
-      busy.push_back(keyOf());
+    const rt::Status lock = store::lockRecordIn(s, a, a.recno(), 10);
+    if (!lock.ok()) {
+      if (lock.code() == rt::Code::kLocked)
+        busy.push_back(recordName(a));
+      else
+        addFailure(failures, a, lock);
       continue;
     }
     // The lock read the record again: another station may have converted
@@ -103,13 +155,9 @@
     bool again = false;
     for (std::string_view f : fields) again = again || (has(a, f) && alreadyCp852(text(a, f)));
     rt::Status st;
-    if (!again) {
-      for (std::string_view f : fields)
-        if (has(a, f) && st.ok()) st = a.put(f, rt::Value(rt::mazoviaToCp852(text(a, f))));
-      if (st.ok()) st = a.commit();
-    }
+    if (!again) st = convertRecord(a, fields);
     (void)a.unlock();
-    if (!st.ok()) failed.push_back(keyOf() + ": " + st.message());
+    if (!st.ok()) addFailure(failures, a, st);
   }
   (void)a.setOrder(order);
   if (back)
@@ -117,21 +165,16 @@
   else
     (void)a.goTop();
   (void)s.areas().select(before);
-  // A write that failed (a full disk) is named with its reason; the record
-  // stays as it was.
-  for (const std::string& f : failed)
-    store::showMessage(s, rt::fromUtf8("Nie zapisano konwersji: ") + f, 3);
+  // Records that failed (a full disk) are named together, one message for
+  // each reason.
+  for (const Failure& f : failures)
+    store::showMessage(
+        s, rt::fromUtf8("Nie zapisano konwersji: ") + nameList(f.records) + ": " + f.reason, 3);
+  if (!walk.ok())
+    store::showMessage(s, rt::fromUtf8("Konwersja przerwana: ") + walk.message(), 3);
   if (busy.empty()) return;
-  std::string list;
-  for (size_t i = 0; i < busy.size(); ++i) {
-    if (i == 3) {
-      list += " i " + std::to_string(busy.size() - 3) + " innych";
-      break;
-    }
-    list += (i ? ", " : "") + busy[i];
-  }
-  store::showMessage(s, rt::fromUtf8("Zajęte na innym stanowisku, nie przekonwertowane: ") + list,
-                     3);
+  store::showMessage(
+      s, rt::fromUtf8("Zajęte na innym stanowisku, nie przekonwertowane: ") + nameList(busy), 3);
 }
 
 }  // namespace master
